The template list's tests leave out the popup's vyqRefresh tool. Cover it, so that a refresh which stops picking up rows changed through another connection gets noticed. Also cover the documented promise that an unknown tool name does nothing.

The comment at the top names the actions these tests cover: open, rename, delete, set-as-start-document and right-click. Refresh is missing from it, although ModelListView documents vyqRefresh as one of the tools that pop1_Click accepts. If that tool name lost its handling, the popup entry would silently do nothing, because an unknown name is documented to do nothing. No test would tell the two situations apart.

I want one test that goes through pop1_Click, since the tool name is the part at risk. Calling ModelList directly would prove the refill but not the route to it. ModelListView declares no separate click method for refresh, so the popup name is the only entry point to use. The implementation of vyqRefresh probably just calls ModelList, which is documented to refill the list from the Model table, so the expectation rests on that contract.

The test lists a row with ID 1 named "one", then empties the table and adds a row with ID 2 named "two" through separate connections. The list still holds "one" at that point. Passing "vyqUnknown" must leave it showing "one", and passing "vyqRefresh" must then show "two" alone. Replacing the row, rather than just adding another, matters: a refresh that only appended entries would give "one" and "two" and fail, as would one that did nothing.

The unknown name is tried while entry 1 is selected and its file exists. Without a selection, a name wrongly routed to open could pass unnoticed. The test therefore also pins that openRequested is not emitted, that no message box is shown and that the table keeps its single row. Checking the unknown name before the refresh also shows that the old entry stays until vyqRefresh is asked for. The opening comment has to mention refresh too, or its list of covered actions would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests for ModelListView, the list of templates built from the [Model] table of the settings
- * database. They also cover its open, rename, delete, set-as-start-document and right-click
+ * database. They also cover open, rename, delete, set-as-start-document, refresh and right-click
  * actions. Each test gets a program folder, a shared settings connection in App().SettingsDB, a
  * message log that records shown boxes and supplies scripted answers, and a fresh list. Helpers
  * open their own connections to the settings file to seed rows and read them back, independently
@@ -296,6 +296,27 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The popup's vyqRefresh fills the list from the table again. A tool name the list does not know
+// does nothing, even with an entry selected.
+TEST_F(ModelListTest, RefreshFromThePopupReadsTheTableAgain) {
+    const QString bill = folder.newTemplate("bill.ftd");
+    addRow(1, "one", bill);
+    list.ModelList();
+    select(1);
+    QSignalSpy opened(&list, &ModelListView::openRequested);
+    Database::open(App().SettingsDBFile)->execute(QStringLiteral("delete from [Model]"));
+    addRow(2, "two", bill);
+
+    list.pop1_Click("vyqUnknown");
+    EXPECT_EQ(texts(), QStringList{"one"});
+    EXPECT_EQ(rowCount(), 1);
+
+    list.pop1_Click("vyqRefresh");
+    EXPECT_EQ(texts(), QStringList{"two"});
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // A right click over an item selects it and emits pop1Requested once. A right click on empty space
 // clears the selection without a popup, and a left click never emits it.
 TEST_F(ModelListTest, RightClickOffersThePopupOnlyOverAnItem) {
